The installed map's tests check currency names only through the plain look-ups, although page scans can go through the name index, which promises the same codes. Cover the index with the installed names too, including lines whose first letter is in lower case, so that a disagreement shows up.

The fixture loads the installed map, and its tests query names with FindNameCode and FindNameCodeW. CNameIndex is a second route to the same answer. It groups the names by first character, ignoring case, and its Find is declared to equal FindNameCodeW with wholeMatch false. If the grouping loses a name or files it under the wrong letter, these look-ups still return the right code, so the present checks pass while a scan through the index misses the currency.

I build the index in SetUp, right after the map loads. Build returns false when a name may start anywhere, and asserting on it there means that an installed map the index cannot serve stops the test at once. I expect the installed map to build, since an empty first word in a provider's name would be a mistake. Declaring the index after the map also destroys it first, which is the safe order because its entries hold pointers, probably into the map's rows.

I prefer to reuse the existing data rather than write a separate table of index cases. In the provider table only the rows with whole set to false apply, because Find has no whole-cell form. Those rows carry literal codes, so the index is held to fixed answers: a line beginning "U.S. Dollar (Noon)" must give USD and one beginning "U.S. Dollar (Closing)" must give "(none)". Today both go through FindNameCode only. I then lower the first letter and ask again, so "u.S. Dollar (Noon)" must still give USD. That is the input on which a grouping that forgets case would fail.

The loop over the stored names covers the rest of the map. For a name such as "Japanese yen" it already looks up "Japanese yen 1.25" and keeps the answer in found. Comparing the index with found tests agreement for the XXX names as well, where both must give "(none)". Code copies each result into a std::string, so a later look-up that reuses a result buffer cannot disturb the comparison.

@@ -114,12 +114,16 @@
   EXPECT_EQ(Code(FindNameCode(map, "Japanese yen", true)), "JPY");
 }
 
-// Each test gets a freshly loaded installed map; the assertion in SetUp stops the test when
-// loading fails.
+// Each test gets a freshly loaded installed map and the index of its names; the assertions in SetUp
+// stop the test when loading or indexing fails.
 class InstalledMapTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(Load(map, InstalledMap()), S_OK); }
-  CMapIni map;
+  void SetUp() override {
+    ASSERT_EQ(Load(map, InstalledMap()), S_OK);
+    ASSERT_TRUE(index.Build(map));
+  }
+  CMapIni map;
+  CNameIndex index;
 };
 
 TEST_F(InstalledMapTest, IsUtf16WithItsByteOrderMark) {
@@ -160,6 +164,15 @@
   // whole=true matches the entire text. false matches a name at the start of a line, so "U.S.
   // Dollar (Noon)" gives USD while "(Closing)" gives none.
   for (const Case& c : cases) EXPECT_EQ(Code(FindNameCode(map, c.text, c.whole)), c.code) << c.text;
+  // The index knows the line form alone. It groups the names by their first letter, whose case must
+  // not matter.
+  for (const Case& c : cases) {
+    if (c.whole) continue;
+    std::u16string line = vtx::AnsiToWide(c.text);
+    EXPECT_EQ(Code(index.Find(line.c_str())), c.code) << c.text;
+    line[0] = vtx::UnicodeLower(line[0]);
+    EXPECT_EQ(Code(index.Find(line.c_str())), c.code) << c.text << " (first letter in lower case)";
+  }
   EXPECT_EQ(Code(FindNameCodeW(map, u"\u0414\u043E\u043B\u043B\u0430\u0440 \u0421\u0428\u0410", true)), "USD");
   EXPECT_EQ(Code(FindNameCodeW(map, u"\u042F\u043F\u043E\u043D\u0441\u043A\u0438\u0445 \u0438\u0435\u043D", true)), "JPY");
   EXPECT_EQ(Code(FindCodeAlias(map, "RMB")), "CNY");
@@ -199,6 +212,8 @@
     // " 1.25" is appended and the line form is used, as on a page row that has a rate after the
     // name.
     std::string found = Code(FindNameCodeW(map, (text + u" 1.25").c_str(), false));
+    // The index must answer as the plain look-up does.
+    EXPECT_EQ(Code(index.Find((text + u" 1.25").c_str())), found) << vtx::WideToUtf8(n.name);
     // Each name must give its own key, not a longer name's key; names under XXX must give none.
     if (n.key != "XXX") EXPECT_EQ(found, n.key) << vtx::WideToUtf8(n.name);
     else EXPECT_EQ(found, "(none)") << vtx::WideToUtf8(n.name);
